The instrument benchmark prints the set and query ratios beside their 1.5x target, but exits with 0 even when a ratio misses it, so a script cannot catch a regression. Add a --check_targets option that makes the program fail when either target is missed or unmeasured.

After the benchmarks run, `main` divides the set and query times by the time of one bare `Zantor_Command` and prints both ratios with the text "target under 1.5x". That text is the only place where the target exists: nothing compares the ratios with 1.5, and the program ends with `return 0` in either case. If the bare command takes 1000 ns, a set 1400 ns and a query 1600 ns, the output says 1.40x and 1.60x and the exit status is 0. With `--check_targets` the same times give exit status 1, because 1.60 is not under 1.5.

I make the check an option because timings on a busy machine are noisy, and someone who runs the benchmark to read the numbers should not get a failure from it. `benchmark::Initialize` takes its own flags out of `argv`, so I look for ours afterwards. The limit becomes one constant that both the comparison and the printed text use, so the two cannot drift apart. The ratios for four contending threads and for one thread have no stated target, so they stay informational.

A benchmark filter can leave out a measurement. `Find` then returns 0.0, and a ratio of zero would pass a plain "under 1.5" comparison, so the check also requires each ratio to be above zero. `met` starts as false, which covers a missing bare time as well. `Find` matches by prefix, so "BM_Set" also matches `BM_SetAndQuery` when the plain set was filtered out. I therefore search for "BM_Set/" and "BM_Query/", relying on the "/real_time" that the library appends to benchmarks using real time. As a side effect, the printed set ratio in such a filtered run becomes 0.00x instead of the ratio of a different benchmark.

The comparison uses the unrounded ratio: 1.496 prints as 1.50x and passes, while exactly 1.5 fails. The failure return comes after `control.Close()` and `RemoveAll()`, so cleanup is the same in both outcomes. A test should pin down that a filter excluding `BM_Set` fails with the option and still exits with 0 without it.

@@ -70,13 +70,23 @@
   }
   g_control = &control;
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv. With --check_targets the exit
+  // status is 1 when a target below is missed or was not measured.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr double kTargetRatio = 1.5;
+  bool met = false;
   const double bare = Find(reporter.times, "BM_BareCommand");
   if (bare > 0) {
-    std::printf("\nset / one bare Zantor_Command: %.2fx (target under 1.5x)\n", Find(reporter.times, "BM_Set") / bare);
-    std::printf("query / one bare Zantor_Command: %.2fx (target under 1.5x)\n",
-                Find(reporter.times, "BM_Query") / bare);
+    // The '/' keeps BM_SetAndQuery from standing in for a BM_Set filtered out.
+    const double set = Find(reporter.times, "BM_Set/") / bare;
+    const double query = Find(reporter.times, "BM_Query/") / bare;
+    met = set > 0 && set < kTargetRatio && query > 0 && query < kTargetRatio;
+    std::printf("\nset / one bare Zantor_Command: %.2fx (target under %.1fx)\n", set, kTargetRatio);
+    std::printf("query / one bare Zantor_Command: %.2fx (target under %.1fx)\n", query, kTargetRatio);
     const double one = Find(reporter.times, "BM_SetAndQuery", "threads:1") / 2;
     const double four = Find(reporter.times, "BM_SetAndQuery", "threads:4") / 2;
     std::printf("wall time per transaction, 4 threads contending / one bare Zantor_Command: %.2fx\n", four / bare);
@@ -86,5 +96,9 @@
   g_control = nullptr;
   control.Close();
   sim::zantor::RemoveAll();
+  if (checkTargets && !met) {
+    std::fprintf(stderr, "a target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
